Two of the migration tests only put the men at risk. The one for zero net migration and the one for the strongest emigration would both still pass if the projection mishandled migrants among the women. A fault there also distorts the births, so both tests should catch the same failure in either sex. The projection itself stays as it is.

NoMigrationLeavesEveryFigureBitForBit compares both PopMale and PopFemale with a plain run, but the only poisoned share is State.Migration.Male[30]. The poison works because zero times NaN is NaN, so a projection that multiplies and adds despite a net migration of 0 spoils the men's figures. The women have the ordinary finite share at age 30. Zero times that share is 0, and adding 0 leaves every bit alone. Men do not enter the women's figures either, since births are counted from the women. The PopFemale comparison therefore passes even if the women's migrants are added when they should be skipped.

EmigrationNeverLeavesLessThanNobody has the same blind spot. Its counts hold a single 1 at male[99] and nothing for women, so the profile's share is 1 for men of 99 and 0 for every woman. With LeastNetMigration, which is -100000, HalfYearMigrants takes 50000 men of that age at each of the two moments of the year, and no women. The closing loop also looks at PopMale alone. If the limit at zero were missing for women, PopFemale[99] would go negative as soon as women left, but this test never lets any leave.

For the first test I poison Female[30] as well, with the same NaN. Age 30 suits the women particularly well, because it lies among the childbearing ages: a NaN there would reach the births and then both sexes. One run is enough, since each sex now carries its own poison and each comparison can fail by itself. The comment about the reloaded state speaks of one poisoned entry, so it has to mention two.

For the emigration test I run the same scenario twice, once with all leavers men of 99 and once with all leavers women of 99. Putting a count on both sexes in one run would be shorter, but it would lose the check that the other sex still has people at 99, which shows that the leavers are taken from the right column. In the second pass the women's share at 99 is 1 and the men's is 0, so PopFemale[99] has to end at exactly 0 while PopMale[99] stays above 0. The loop over the ages now checks both sexes in both passes, and a SCOPED_TRACE says who was leaving when a check fails.

The second pass needs no reloaded state. Project calls SetUpProjection before it runs, and the year-by-year test already relies on that to start over from the base year, while the profile and the net migration are set anew in each pass. The new expectations assume that the engine treats women as it treats men. That is probably so, because HalfYearMigrants fills both columns from one profile, but the engine's limit at zero for women still has to be checked when the tests are run.

@@ -106,28 +106,38 @@
 TEST_F(Migration, NoMigrationLeavesEveryFigureBitForBit) {
     Project(1980, 2100, 1.8);
     const ModelState plain = State;
-    // A fresh, reloaded state starts exactly as the first run did, apart from the poisoned profile
-    // entry.
+    // A fresh, reloaded state starts exactly as the first run did, apart from the two poisoned
+    // profile entries.
     State = ModelState();
     LoadAllData();
-    // Whatever profile is chosen, N = 0 adds nothing at all.
+    // Whatever profile is chosen, N = 0 adds nothing at all. Even 0 × NaN is NaN, so a share that
+    // is used shows. The men never enter the women's figures, so each sex has its own poison.
     State.Migration.Male[30] = std::numeric_limits<double>::quiet_NaN();
+    State.Migration.Female[30] = std::numeric_limits<double>::quiet_NaN();
     Project(1980, 2100, 1.8);
     EXPECT_EQ(std::memcmp(State.PopMale, plain.PopMale, sizeof plain.PopMale), 0);
     EXPECT_EQ(std::memcmp(State.PopFemale, plain.PopFemale, sizeof plain.PopFemale), 0);
 }
 
 TEST_F(Migration, EmigrationNeverLeavesLessThanNobody) {
-    double male[MigrationAges] = {}, female[MigrationAges] = {};
-    male[99] = 1;  // all leavers are old men
-    ASSERT_TRUE(ProfileFromCounts(2023, male, female, MigrationAges, State.Migration));
-    // With the strongest emigration all taken from men aged 99, that age must end at exactly zero
-    // and no age below zero, while women of 99 are untouched.
-    State.NetMigration = LeastNetMigration;
-    Project(2008, 2010, 1.8);
-    EXPECT_EQ(State.PopMale[99], 0);
-    EXPECT_GT(State.PopFemale[99], 0);
-    for (int x = 0; x <= MaxAge; ++x) EXPECT_GE(State.PopMale[x], 0) << x;
+    double oldest[MigrationAges] = {}, nobody[MigrationAges] = {};
+    oldest[99] = 1;  // all leavers are 99 and of one sex
+    for (const bool menLeave : {true, false}) {
+        SCOPED_TRACE(menLeave ? "men leave" : "women leave");
+        const double* male = menLeave ? oldest : nobody;
+        const double* female = menLeave ? nobody : oldest;
+        ASSERT_TRUE(ProfileFromCounts(2023, male, female, MigrationAges, State.Migration));
+        // With the strongest emigration all taken from one sex at 99, that sex must end at exactly
+        // zero there and no age below zero, while the other sex still has people of 99.
+        State.NetMigration = LeastNetMigration;
+        Project(2008, 2010, 1.8);
+        EXPECT_EQ(menLeave ? State.PopMale[99] : State.PopFemale[99], 0);
+        EXPECT_GT(menLeave ? State.PopFemale[99] : State.PopMale[99], 0);
+        for (int x = 0; x <= MaxAge; ++x) {
+            EXPECT_GE(State.PopMale[x], 0) << x;
+            EXPECT_GE(State.PopFemale[x], 0) << x;
+        }
+    }
 }
 
 TEST_F(Migration, ProfileFromAYearsCounts) {
